While g_mutex is held, the allocator calls the C library for blocks of more than a kilobyte. It calls malloc when the pool has no batch of that size, and free for each block that the pool has no space for, also when a thread ends. Every other thread that needs the pool waits for the whole of that work. These blocks should be obtained from the C library, and returned to it, while g_mutex is not held. The pool's limit, the partition counts and the results that callers get must stay as they are.

The problem is how long g_mutex is held. carveBlock, which belongs to the section marked as needing g_mutex, calls malloc for every class above LAST_SMALL. giveBatch, in the same section, walks a whole batch and calls free on each block when g_largeInPool plus the batch's bytes exceeds LARGE_POOL_BYTES. So one thread can keep all the others away from the pool for as long as the C library takes.

That hits where it hurts. The module's frame code takes and returns its blocks through this allocator, the hash tables do so too, and zir_memory.h allows calls from any thread and under any mutex. A thread that waits here may therefore hold a mutex of its own, and the delay spreads to whoever waits for that one. The C library has its own locking and may go to the kernel for memory, so the time it takes has no useful bound.

The worst case is endThread. It takes the lock once and then offers the first batch and the reserve of every class to giveBatch. If the pool is already full of large blocks, each of those large batches is freed block by block inside that single critical section. The function already calls free(memory) after the inner scope has closed, so the pattern I want is there, but it is applied only to the thread's own structure.

Two concrete cases show the difference. Suppose g_largeInPool equals LARGE_POOL_BYTES, and makeRoom passes on a reserve of a class above LAST_SMALL. Today the comparison in giveBatch fails, and BATCH[sizeClass] calls of free happen under the lock. With the new code the same comparison leads to two pointer assignments under the lock, and the same BATCH[sizeClass] calls of free follow once it is released.

The second case is a refill of such a class with no reserve and nothing in the pool. Today carveBatch wants 1 block, carveBlock calls malloc under the lock, count becomes 1 and room becomes BATCH[sizeClass] - 1. With the new code carveBatch wants 0, so first is null and count is 0 when the lock is released. Then refill calls allocateLarge, sets count to 1, and room is again BATCH[sizeClass] - 1.

If malloc fails in that second case, count stays 0, first stays null and room is BATCH[sizeClass]. That is what the present code produces as well, because carveBatch then reports 0 carved blocks. The caller probably turns an empty cache into a null result, and it needs no change, since it sees the same state of the cache.

For the free side I considered letting giveBatch return the batch that it refuses. That would suit makeRoom, which offers one batch, but endThread offers two for each class and would need to collect them anyway. So giveBatch gets a fourth parameter, a list of refused batches, and puts a refused one in front of it. The list uses nextBatch, which is free at that moment because the batch is not entering the pool. Only batches above LAST_SMALL can be refused, since the bytes of smaller ones count as 0, and their blocks have ample space for the link.

Another way would be to unlock and relock inside giveBatch. I reject it, because endThread sums up the counts, hands over the batches and unlinks the thread's memory in one critical section. If the lock were released halfway, a statistic taken in between could count the ended thread twice, once in ended and once in its counts. Collecting first and freeing afterwards keeps that section whole.

The two functions that call the C library go into a section of their own ahead of the pool, with a heading that says they are not to be called with g_mutex held. allocateLarge returns a batch of one block, so it has to set next to null itself; until now carveBatch did that when it closed its list. freeBatches reads nextBatch before it frees the first block of a batch, and next before it frees each block, so it never reads freed memory.

freeWithoutMemory needs the most care. It has the same fault twice: it frees a block with sizeClass 0 under the lock, and giveBatch may free the other kind there. Once the lock is released, a block that went into the pool may already belong to another thread, so its header must not be read again. I therefore copy sizeClass into a local before the lock is taken, and decide by that copy afterwards whether to call free.

It is tempting to put a block with sizeClass 0 on the refused list too and have a single way out. That would be wrong. Under a sanitizer every block comes from the C library, tiny ones included, and such a block has no guaranteed space behind its header for next and nextBatch. Writing those links could run past the end of the allocation, so these blocks keep their own plain call of free.

One malloc stays under the lock: the chunk that carveBlock cuts small blocks from. Blocks of up to a kilobyte are kept for ever, so these calls stop once the pool has enough of them, and one chunk serves many blocks. Taking it out would mean releasing the lock, taking it again, and deciding what to do when two threads bring a chunk at once. That is not worth it here, but the comment at the top should state this exception plainly.

The limit itself does not move. giveBatch still compares g_largeInPool + bytes with LARGE_POOL_BYTES, and still accepts a batch that reaches the limit exactly; I only turn the condition round and deal with a null batch first. The subtraction from ended in freeWithoutMemory and the additions in endThread stay under the lock. What does change is timing: a refused block goes back to the C library a moment after the counts are settled, which no caller can tell from the results.

A test should pin down what must survive the change. It should allocate and free enough blocks above a kilobyte to overrun the pool's limit, from several threads that then end, and check that the partition's live blocks and bytes return to their starting values. It should also allocate a large size that no cache holds yet, so that the path through allocateLarge runs. A run under the address sanitizer checks only the uncached paths, so building once with QOR_MEMORY_CACHED set to 1 is probably worthwhile for the list handling.

@@ -7,6 +7,10 @@
  * Of the others the pool keeps some megabytes, a cache at most two batches of a size; the rest goes
  * back to the C library. Under a sanitizer every block is the C library's, so that the sanitizer sees
  * each allocation and each free.
+ *
+ * g_mutex is never held while the C library allocates or frees a single block, since all threads that
+ * need the pool would wait for it; only a chunk, which small blocks are carved from, is allocated
+ * under it.
  *
  * Each thread counts for itself what it allocates and frees per partition, wrapping around below
  * zero when it frees blocks of others; only the sum over all threads means something. A thread that
@@ -226,17 +230,38 @@
     return batch;
 }();
 
+/* ---- Large blocks and the C library; none of it with g_mutex held ---- */
+
+/* A batch of one new block, for a class above LAST_SMALL; null if there is no memory. */
+FreeBlock *allocateLarge(u32 sizeClass)
+{
+    auto *large = static_cast<FreeBlock *>(malloc(blockBytes(sizeClass)));
+    if (large != nullptr) {
+        large->header.sizeClass = static_cast<u8>(sizeClass);
+        large->next = nullptr;
+    }
+    return large;
+}
+
+/* Frees every block of the batches that giveBatch refused; null if there are none. */
+void freeBatches(FreeBlock *refused)
+{
+    while (refused != nullptr) {
+        FreeBlock *block = refused;
+        refused = refused->nextBatch;
+        while (block != nullptr) {
+            FreeBlock *next = block->next;
+            free(block);
+            block = next;
+        }
+    }
+}
+
 /* ---- The pool; all of it needs g_mutex ---- */
 
+/* For small classes only. */
 FreeBlock *carveBlock(u32 sizeClass)
 {
-    if (sizeClass > LAST_SMALL) {
-        auto *large = static_cast<FreeBlock *>(malloc(blockBytes(sizeClass)));
-        if (large != nullptr) {
-            large->header.sizeClass = static_cast<u8>(sizeClass);
-        }
-        return large;
-    }
     if (g_chunkLeft < blockBytes(sizeClass)) {
         auto *chunk = static_cast<unsigned char *>(malloc(CHUNK_BYTES));
         if (chunk == nullptr) {
@@ -254,10 +279,13 @@
     return block;
 }
 
-/* A batch of new blocks, of large ones just one; `count` becomes their number. */
+/*
+ * A batch of new blocks; `count` becomes their number. Of large ones there are none here: refill gets
+ * them from the C library when the mutex is released.
+ */
 FreeBlock *carveBatch(u32 sizeClass, u32 *count)
 {
-    const u32 wanted = sizeClass <= LAST_SMALL ? BATCH[sizeClass] : 1;
+    const u32 wanted = sizeClass <= LAST_SMALL ? BATCH[sizeClass] : 0;
     FreeBlock *first = nullptr;
     FreeBlock **link = &first;
     u32 carved = 0;
@@ -287,21 +315,25 @@
     return batch;
 }
 
-void giveBatch(FreeBlock *batch, u32 sizeClass, u32 count)
-{
+/*
+ * A batch of large blocks that the pool has no space for is put in front of the list `refused`. The
+ * caller hands that list to freeBatches once it has released the mutex.
+ */
+void giveBatch(FreeBlock *batch, u32 sizeClass, u32 count, FreeBlock **refused)
+{
+    if (batch == nullptr) {
+        return;
+    }
     const u64 bytes = sizeClass > LAST_SMALL ? count * blockBytes(sizeClass) : 0;
-    if (batch != nullptr && g_largeInPool + bytes <= LARGE_POOL_BYTES) {
-        batch->header.blocksInPool = count;
-        batch->nextBatch = g_pool[sizeClass];
-        g_pool[sizeClass] = batch;
-        g_largeInPool += bytes;
+    if (g_largeInPool + bytes > LARGE_POOL_BYTES) {
+        batch->nextBatch = *refused;
+        *refused = batch;
         return;
     }
-    while (batch != nullptr) {
-        FreeBlock *next = batch->next;
-        free(batch);
-        batch = next;
-    }
+    batch->header.blocksInPool = count;
+    batch->nextBatch = g_pool[sizeClass];
+    g_pool[sizeClass] = batch;
+    g_largeInPool += bytes;
 }
 
 /* ---- Threads ---- */
@@ -309,6 +341,7 @@
 void endThread(void *ended)
 {
     auto *memory = static_cast<ThreadMemory *>(ended);
+    FreeBlock *refused = nullptr;
     t_memory = &g_noMemory;
     {
         const std::lock_guard lock(g_mutex);
@@ -317,14 +350,15 @@
         }
         for (u32 i = 1; i < CLASSES; ++i) {
             const Cache *cache = &memory->caches[i];
-            giveBatch(cache->first, i, BATCH[i] - cache->room);
-            giveBatch(cache->reserve, i, BATCH[i]);
+            giveBatch(cache->first, i, BATCH[i] - cache->room, &refused);
+            giveBatch(cache->reserve, i, BATCH[i], &refused);
         }
         (memory->previous != nullptr ? memory->previous->next : g_threads) = memory->next;
         if (memory->next != nullptr) {
             memory->next->previous = memory->previous;
         }
     }
+    freeBatches(refused);
     free(memory);
 }
 
@@ -421,6 +455,10 @@
         const std::lock_guard lock(g_mutex);
         cache->first = takeBatch(sizeClass, &count);
     }
+    if (cache->first == nullptr && sizeClass > LAST_SMALL) {
+        cache->first = allocateLarge(sizeClass);
+        count = cache->first != nullptr ? 1 : 0;
+    }
     cache->room = BATCH[sizeClass] - count;
 }
 
@@ -428,8 +466,12 @@
 void makeRoom(Cache *cache, u32 sizeClass)
 {
     if (cache->reserve != nullptr) {
-        const std::lock_guard lock(g_mutex);
-        giveBatch(cache->reserve, sizeClass, BATCH[sizeClass]);
+        FreeBlock *refused = nullptr;
+        {
+            const std::lock_guard lock(g_mutex);
+            giveBatch(cache->reserve, sizeClass, BATCH[sizeClass], &refused);
+        }
+        freeBatches(refused);
     }
     cache->reserve = cache->first;
     cache->first = nullptr;
@@ -475,16 +517,23 @@
 /* For a thread that gets no memory of its own: none must be lost when there is none. */
 void freeWithoutMemory(Header *header)
 {
-    const std::lock_guard lock(g_mutex);
-    header->mark = 0;
-    g_partitions[header->partition].ended -= asCount(1, header->size);
-    if (header->sizeClass == 0) {
-        free(header);
-    } else {
-        auto *batch = reinterpret_cast<FreeBlock *>(header);
-        batch->next = nullptr;
-        giveBatch(batch, header->sizeClass, 1);
-    }
+    /* Read now: once the mutex is released, a block in the pool may be another thread's. */
+    const u32 sizeClass = header->sizeClass;
+    FreeBlock *refused = nullptr;
+    {
+        const std::lock_guard lock(g_mutex);
+        header->mark = 0;
+        g_partitions[header->partition].ended -= asCount(1, header->size);
+        if (sizeClass != 0) {
+            auto *batch = reinterpret_cast<FreeBlock *>(header);
+            batch->next = nullptr;
+            giveBatch(batch, sizeClass, 1, &refused);
+        }
+    }
+    if (sizeClass == 0) {
+        free(header); /* may be too small for the links of a FreeBlock */
+    }
+    freeBatches(refused);
 }
 
 __attribute__((noinline)) u32 freeSlowly(u32 handle, void *block)
